makeBoardView works out black's forbidden marks and the analysis overlay inline, in the middle of one long body. The overlay code goes over its ghost stones twice, once to store them and once for their squares. The conversion from a point to its copy square is also written out in several places. This makes it easy to change a mark and forget the square that has to be repainted with it.

Please restructure this so that the forbidden marks and the overlay are each built in one place together with their squares, and the conversion exists once. The resulting view must stay the same, including the order of the changed squares.

The view carries two kinds of result: the marks to paint and the list of squares in `changed` that those marks dirty. They have to agree, because a mark without its square is drawn in the view but missing from the list of what to repaint. At present that agreement depends on whoever touches `makeBoardView` remembering both halves, and in the overlay part the two halves are several lines apart.

The overlay block shows this best. It first stores the ghosts, then decides on the hint, then loops over `view.ghosts` again to push their squares, and finally tests `view.hint` against `kNoMove` to learn whether the hint was accepted a few lines earlier. The ghost's number and colour are also both derived from `view.ghosts.size()` while that same vector is being filled, with two casts. It is correct, but it takes more reading than the rule deserves: numbers continue from the played moves, and odd numbers are black.

The forbidden block is already coherent, but it sits inside two conditions and needs a history copy that only matters there. It marks the points forbidden now, then repaints the points that were forbidden before the latest stone. That is one job with one explanation, so it reads better as a function with that explanation on top. I therefore give it a helper, `addForbidden`, and give the overlay one called `addOverlay`. `makeBoardView` keeps the decision whether each applies, so the option test and the `showsOn` test stay with the caller.

Underneath both I want a single function that turns a point into its square, `addSquare`. `addStone` and `addSquares` each spell out `copySquare(cellX(...), cellY(...))` today, the ghost loop does so a third time, and the latest stone pushes its square directly from its coordinates. With `addSquare` in place, all of these go through the same line, and `addOverlay` can record a ghost's square in the same loop iteration that stores the ghost.

The order of `changed` is the constraint that shapes the rest. `ComposeBoard` documents that it returns the squares in order, so the order is part of the result and not an accident. In the overlay the present order is all ghost squares first, then the hint's square. Pushing each ghost's square right after the ghost keeps that, because the hint is handled only after the loop has finished. In `addForbidden` the current points still come before the earlier ones.

Take four played moves, an overlay line that yields the ghost points 97 and 98, and a hint at the empty point 112. Today the first ghost gets 4 + 0 + 1 = 5 and is black because 4 is even; the second gets 6 and is white because 5 is odd. In `addOverlay`, `number` starts at 4 and is incremented before use, so the ghosts get 5 and 6, and `number % 2 == 1` gives black and then white. The squares start at (134, 114), (154, 114) and (134, 134) both ways, in that order. With no moves played, the first ghost is number 1 and black under either form.

The hint needs care at its limits. A hint of 255, which is `kNoMove`, fails the `kPoints` test now and still does, so `view.hint` keeps its default and no square is pushed. The same goes for a hint on an occupied point. The bounds test has to stay ahead of `board.at`, since that read is unchecked and requires an index from 0 to 224. Once the square is pushed inside the accepting branch, the separate comparison with `kNoMove` has no purpose. If the hint falls on a ghost point, the square appears twice in the list, exactly as it does today.

For the latest stone I go through `cellIndex` so that it can use `addSquare` as well. The round trip is exact for coordinates from 0 to 14, and `BanHistory::append` refuses anything larger: a stone at (7, 7) becomes 112 and comes back as (7, 7). The `n >= 1` guard stays, because an empty history has no last move to read.

I considered dropping repeated squares while I am here, since a point can be dirtied by more than one mark. That would change the list callers receive, which is not wanted. I also considered a small builder class holding the view, the moves and the position. The file already works with free functions that take the view first, and two more of those fit it better than a new type with state.

Another temptation is to skip the history copy in the forbidden part when it is white that moved last, because black was then not to move before that stone and the earlier set is empty. It would save a little work, but it ties this code to the turn rule that `forbiddenPoints` already applies itself. I leave that judgement where it is and move the logic as it stands.

Tests should compare the whole `changed` list, not just its size, because a swapped order is the likeliest mistake. One case should have two ghosts plus a hint and check numbers, colours and squares; others should pass a hint of 255 and a hint on a stone and expect no extra square. A case where the latest stone takes away black's forbidden points should confirm that the old points' squares still follow the current ones. `board_view.h` needs no change, since the helpers are local and the view keeps its shape.

@@ -1,6 +1,7 @@
 /*
  * Builds a BoardView once per position: the played stones, the marks judged from one
  * JudgedPosition, the overlay and the opening marks, together with the copy squares they dirty.
+ * Every copy square goes in through addSquare, in the order board_view.h gives for changed.
  * DrawBoardView then only paints the stored lists, in a fixed order.
  */
 #include "app/board_view.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
+// The one place that turns a point into the copy square it dirties.
+void addSquare(BoardView& view, int point) {
+    view.changed.push_back(copySquare(cellX(point), cellY(point)));
+}
+
 // Stones added this way are never marked latest, which lets the previous stone be redrawn without
 // its cursor.
 void addStone(BoardView& view, int point, int number, int kind) {
     view.stones.push_back({cellX(point), cellY(point), number, kind, false});
-    view.changed.push_back(copySquare(cellX(point), cellY(point)));
+    addSquare(view, point);
 }
 
 void addSquares(BoardView& view, const std::vector<int>& points) {
-    for (int p : points) view.changed.push_back(copySquare(cellX(p), cellY(p)));
+    for (int p : points) addSquare(view, p);
+}
+
+// Marks black's forbidden points. The marks shown before the latest stone go away with it, and
+// that stone may have cleared or created some, so both the new and the old sets are repainted.
+void addForbidden(BoardView& view, const BanHistory& moves, JudgedPosition& position) {
+    view.forbidden = forbiddenPoints(position);
+    addSquares(view, view.forbidden);
+    BanHistory before = moves;
+    before.removeLast();
+    addSquares(view, forbiddenPoints(before));
+}
+
+// Adds the overlay's ghost stones, numbered on from the n played moves (odd numbers are black),
+// then its hint. A hint that is off the board or on an occupied point is dropped.
+void addOverlay(BoardView& view, const BanArray& board, const BoardOverlay& overlay, int n) {
+    int number = n;
+    for (int p : ghostLine(board, overlay.line)) {
+        ++number;
+        view.ghosts.push_back({p, number, number % 2 == 1});
+        addSquare(view, p);
+    }
+    if (overlay.hint >= 0 && overlay.hint < kPoints && board.at(overlay.hint) == kEmpty) {
+        view.hint = overlay.hint;
+        addSquare(view, view.hint);
+    }
 }
 
 } // namespace
@@ -40,7 +71,7 @@
         view.stones.push_back({m.x, m.y, k, (k - 1) % 2, k == n});
     }
     // The latest stone's square comes first in the changed list.
-    if (n >= 1) view.changed.push_back(copySquare(moves.last().x, moves.last().y));
+    if (n >= 1) addSquare(view, cellIndex(moves.last().x, moves.last().y));
     // With a single stone there is no previous stone, standard move, warning, forbidden mark or
     // deciding stone to show.
     if (n >= 2) {
@@ -54,31 +85,11 @@
         }
         if (options.warning)
             for (int p : warningPoints(position)) addStone(view, p, kNoNumber, kWarningStone);
-        if (options.forbidden) {
-            view.forbidden = forbiddenPoints(position);
-            addSquares(view, view.forbidden);
-            // The marks shown before the latest stone go away with it.
-            BanHistory before = moves;
-            before.removeLast();
-            // The removed latest stone may have cleared or created forbidden points, so both the
-            // new and the old sets are repainted.
-            addSquares(view, forbiddenPoints(before));
-        }
+        if (options.forbidden) addForbidden(view, moves, position);
         view.deciding = decidingStones(position);
         addSquares(view, view.deciding);
     }
-    if (overlay && overlay->showsOn(moves)) {
-        for (const int p : ghostLine(position.board, overlay->line))
-            view.ghosts.push_back({p, n + static_cast<int>(view.ghosts.size()) + 1,
-                                   (n + static_cast<int>(view.ghosts.size())) % 2 == 0});
-        // A hint that is off the board or on an occupied point is dropped.
-        if (overlay->hint >= 0 && overlay->hint < kPoints &&
-            position.board.at(overlay->hint) == kEmpty)
-            view.hint = overlay->hint;
-        for (const BoardView::Ghost& g : view.ghosts)
-            view.changed.push_back(copySquare(cellX(g.point), cellY(g.point)));
-        if (view.hint != kNoMove) addSquares(view, {view.hint});
-    }
+    if (overlay && overlay->showsOn(moves)) addOverlay(view, position.board, *overlay, n);
     if (opening) {
         view.opening = *opening;
         addSquares(view, opening->points());
